The reference data behind the AES tests can go wrong without saying so. A mistyped hex vector is shortened or misread instead of refused. The OpenSSL reference uses AES-128 whatever key it is given, and it ignores failed library calls. A mistake in the tests therefore looks like a fault in the cipher, or makes it read past the end of a short key.

Malformed hex, unsupported key lengths and failed OpenSSL calls should stop the test with a clear error. ECB and CBC on 128-bit blocks should also be compared with OpenSSL for 128-, 192- and 256-bit keys.

The tests are only as good as the data they compare against, and two helpers produce most of that data. `hex` turns the typed vectors into bytes, and `opensslEncrypt` produces the ciphertext that the chaining modes must match. Both accept bad input and carry on, so a slip in the test code surfaces somewhere else, usually as an apparent cipher fault.

`hex` has two separate problems. Its loop condition is `i + 1 < text.size()`, so an odd final digit is never read, and the comment above it even describes this as intended. It also passes each pair to `std::stoi` with base 16, and `std::stoi` stops at the first character that it cannot use. It throws only if it finds no number at all.

Some inputs make this concrete. `hex("2b7")` has size 3, so the loop runs for `i = 0` and stops at `i = 2`, which gives the single byte 0x2b. `hex("2b7g")` gives 0x2b and 0x07, because "7g" parses as 7. `hex("-1")` is read as minus one and the cast turns it into 0xff, while "0x" gives a zero byte. None of these is a pair of hex digits.

A shortened key is worse than a wrong one. If one digit is missing from a 128-bit key, the vector holds 15 bytes, yet `PrepareEncryption` receives only the pointer from `v.key.data()` and works from the configured key size. It therefore reads 16 bytes, one more than the vector holds. The published-vector test checks `blockBytes()` against the block size but never checks that the key and plaintext have the lengths that `keyBits` and `blockBits` promise.

In `opensslEncrypt` the cipher is fixed as `EVP_aes_128_cbc()` or `EVP_aes_128_ecb()`, although the key is a vector of any length. A 32-byte key is accepted, but AES-128 uses only its first 16 bytes. The ciphertext then belongs to a different key from the one the caller passed. That probably explains why the chaining test stays with a single 16-byte key, so ECB and CBC over five blocks are compared with OpenSSL at one key length.

The OpenSSL return values are also dropped. With padding off, a plaintext of 20 bytes makes the update call write one whole block and leaves 4 bytes pending, so `EVP_EncryptFinal_ex` fails. The helper ignores this and returns the 16 bytes it has, as though the input had been encrypted in full. A failed initialisation goes unnoticed in the same way.

For `hex` I want a strict reading: an even number of characters, each of them a hex digit in either case. I could keep `std::stoi` and check how many characters it consumed, but " 7", "+7" and "-1" all consume both characters and would still pass. Converting one digit at a time leaves no room for spaces, signs or prefixes, and it is short. Upper-case digits are accepted today and must stay accepted.

Bad text should raise `std::invalid_argument`. `std::stoi` already throws that type when the first character of a pair is useless, as in "g7", so the strict version extends a behaviour that exists for some inputs. An exception also suits a helper that returns a value, because the fatal gtest assertions need a function returning void. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its message.

For the OpenSSL reference, the key length should choose the cipher. A separate key-size parameter would let the parameter and the vector disagree, which is the same kind of mistake I am trying to catch. So 16, 24 and 32 bytes select the three AES variants, and any other length throws `std::invalid_argument`. A 20-byte key, for instance, has no matching cipher and must not be cut down to 16 bytes.

I choose the cipher before creating the context, so a refused key leaves nothing to free. The library calls then form one chain in which each must return 1, and the context is freed before the result is examined. That releases it on success and on failure without a smart pointer, and `EVP_CIPHER_CTX_free` accepts a null pointer if the allocation itself failed. A failure becomes a `std::runtime_error`, so the 20-byte plaintext now throws instead of yielding 16 bytes.

With that in place the chaining test can loop over 128, 192 and 256 bits. The key becomes `counting(keyBits / 8, 1)`, which for 128 bits is exactly the 00 to 0f key that is written out today, so the present case is kept. The plaintext remains the same five blocks, and each key length still runs both modes and decrypts with a fresh object. The block size stays at 128 bits, because OpenSSL's AES has no wider block to compare with.

The published-vector test gains two assertions ahead of any cipher call: the key must hold `keyBits / 8` bytes and the plaintext `blockBits / 8`. Strict `hex` does not cover this alone, since a key that lacks two digits is still well-formed text. With 30 digits it gives 15 bytes, and the assertion stops the test before the cipher reads from the short vector. The expected ciphertext needs no such check, because comparing vectors already compares their sizes.

The helpers need tests of their own, otherwise nothing would show if they became lenient again. One test checks that mixed-case text still converts and that an odd length, a stray letter in either position, a space, a sign and a "0x" prefix are each refused. The reference itself can be checked against the published vectors with 128-bit blocks, which cover all three key lengths. Each is a single block, and the zero IV leaves the first CBC block equal to ECB, so both modes must give the published ciphertext.

The last test pins the two refusals in `opensslEncrypt`, a 20-byte key and a 20-byte plaintext, in both modes. The exception types need `<stdexcept>`, and the opening comment should mention the key lengths and the helper checks. The cipher's interface needs no change, and the existing comparisons keep their expected values. The added key lengths should match, since the published vectors already exercise the block cipher with 192- and 256-bit keys.

@@ -1,6 +1,7 @@
 // The Rijndael cipher: the published AES vectors, the Rijndael vectors for
 // 192- and 256-bit blocks, round trips, the chaining modes against OpenSSL
-// and the tables' own check.
+// with each key length, the tables' own check, and the helpers' refusal of
+// malformed reference data.
 #include "cipher/aes.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Takes two hex digits per byte and drops a trailing odd digit, so "2b7e" gives {0x2b, 0x7e}.
+// The value of one hex digit in either case. Anything else, a space or a sign included, throws.
+int hexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + digit);
+}
+
+// Takes two hex digits per byte, so "2b7e" gives {0x2b, 0x7e}. An odd number of digits throws, so
+// a mistyped vector cannot pass as a shorter one.
 std::vector<uint8_t> hex(const std::string& text) {
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + text);
+  }
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < text.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1])));
   }
   return bytes;
 }
@@ -74,9 +88,21 @@
   return v;
 }
 
+TEST(AesCipherTestData, HexTakesOnlyPairsOfDigits) {
+  EXPECT_EQ(hex("2b7E"), (std::vector<uint8_t>{0x2b, 0x7e}));
+  // An odd length, a stray letter in either position, a space, signs and a prefix.
+  for (const char* text : {"2b7", "2b7g", "g7", " 7", "+7", "-1", "0x"}) {
+    EXPECT_THROW(hex(text), std::invalid_argument) << text;
+  }
+}
+
 TEST(AesCipher, PublishedVectorsEncryptAndDecrypt) {
   for (const Vector& v : publishedVectors()) {
     SCOPED_TRACE(std::to_string(v.keyBits) + "/" + std::to_string(v.blockBits));
+    // The cipher gets bare pointers and reads as many bytes as the sizes say, so the vector has
+    // to hold that many.
+    ASSERT_EQ(v.key.size(), static_cast<size_t>(v.keyBits / 8));
+    ASSERT_EQ(v.plain.size(), static_cast<size_t>(v.blockBits / 8));
     AES aes;
     aes.Configure(v.keyBits, v.blockBits);
     // blockBytes must follow the configured block size, for example 24 for a 192-bit block.
@@ -123,45 +149,87 @@
   EXPECT_DEATH(aes.KeyExpansion(key), "Nk > 0");
 }
 
-// OpenSSL's AES-128 in ECB or CBC (zero IV, no padding).
+// The OpenSSL cipher for a key of 16, 24 or 32 bytes. Any other length throws.
+const EVP_CIPHER* opensslCipher(size_t keyBytes, bool cbc) {
+  switch (keyBytes) {
+    case 16:
+      return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
+    case 24:
+      return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
+    case 32:
+      return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
+    default:
+      throw std::invalid_argument("no AES key has " + std::to_string(keyBytes) + " bytes");
+  }
+}
+
+// OpenSSL's AES in ECB or CBC (zero IV, no padding), with the key size taken from the key. Throws
+// when OpenSSL reports a failure, for example on a plaintext that is not whole blocks.
 std::vector<uint8_t> opensslEncrypt(const std::vector<uint8_t>& key,
                                     const std::vector<uint8_t>& plain, bool cbc) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const EVP_CIPHER* cipher = opensslCipher(key.size(), cbc);
   const uint8_t iv[16] = {};
-  EVP_EncryptInit_ex(ctx, cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb(), nullptr, key.data(), iv);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
   // Room for one extra block. With padding off and whole blocks the final call adds nothing, so
   // the resize keeps length bytes.
   std::vector<uint8_t> out(plain.size() + 16);
   int length = 0;
   int tail = 0;
-  EVP_EncryptUpdate(ctx, out.data(), &length, plain.data(), static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(ctx, out.data() + length, &tail);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool encrypted =
+      ctx != nullptr && EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+      EVP_EncryptUpdate(ctx, out.data(), &length, plain.data(),
+                        static_cast<int>(plain.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, out.data() + length, &tail) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  if (!encrypted) throw std::runtime_error("OpenSSL could not encrypt the reference data");
   out.resize(static_cast<size_t>(length + tail));
   return out;
 }
 
 TEST(AesCipher, ChainingModesMatchOpenSslAndRoundTrip) {
-  const std::vector<uint8_t> key = hex("000102030405060708090a0b0c0d0e0f");
   // Five 16-byte blocks, 80 bytes in all.
   const std::vector<uint8_t> plain = counting(16 * 5, 7);
-  AES aes;
-  aes.Configure(128, 128);
-  // One encryption setup serves both modes. Decryption uses a fresh object prepared for
-  // decryption.
-  aes.PrepareEncryption(key.data());
-  for (AES::BlockMode mode : {AES::ECB, AES::CBC}) {
-    std::vector<uint8_t> out(plain.size());
-    aes.Encrypt(plain.data(), out.data(), 5, mode);
-    EXPECT_EQ(out, opensslEncrypt(key, plain, mode == AES::CBC)) << mode;
-
-    AES decryptor;
-    decryptor.Configure(128, 128);
-    decryptor.PrepareDecryption(key.data());
-    std::vector<uint8_t> back(plain.size());
-    decryptor.Decrypt(out.data(), back.data(), 5, mode);
-    EXPECT_EQ(back, plain) << mode;
+  for (int keyBits : {128, 192, 256}) {
+    SCOPED_TRACE(keyBits);
+    // 00 01 02 ... up to the key length.
+    const std::vector<uint8_t> key = counting(keyBits / 8, 1);
+    AES aes;
+    aes.Configure(keyBits, 128);
+    // One encryption setup serves both modes. Decryption uses a fresh object prepared for
+    // decryption.
+    aes.PrepareEncryption(key.data());
+    for (AES::BlockMode mode : {AES::ECB, AES::CBC}) {
+      std::vector<uint8_t> out(plain.size());
+      aes.Encrypt(plain.data(), out.data(), 5, mode);
+      EXPECT_EQ(out, opensslEncrypt(key, plain, mode == AES::CBC)) << mode;
+
+      AES decryptor;
+      decryptor.Configure(keyBits, 128);
+      decryptor.PrepareDecryption(key.data());
+      std::vector<uint8_t> back(plain.size());
+      decryptor.Decrypt(out.data(), back.data(), 5, mode);
+      EXPECT_EQ(back, plain) << mode;
+    }
+  }
+}
+
+// The reference itself against the published vectors with 128-bit blocks. Each is one block, and
+// with a zero IV the first CBC block equals ECB.
+TEST(AesCipherTestData, OpenSslReferenceMatchesPublishedVectors) {
+  for (const Vector& v : publishedVectors()) {
+    if (v.blockBits != 128) continue;
+    SCOPED_TRACE(v.keyBits);
+    EXPECT_EQ(opensslEncrypt(v.key, v.plain, false), hex(v.cipher));
+    EXPECT_EQ(opensslEncrypt(v.key, v.plain, true), hex(v.cipher));
+  }
+}
+
+TEST(AesCipherTestData, OpenSslReferenceRefusesBadSizes) {
+  for (bool cbc : {false, true}) {
+    // 20 bytes are neither an AES key nor a whole number of blocks.
+    EXPECT_THROW(opensslEncrypt(counting(20, 1), counting(16, 7), cbc), std::invalid_argument);
+    EXPECT_THROW(opensslEncrypt(counting(16, 1), counting(20, 7), cbc), std::runtime_error);
   }
 }
 
